In scene data, an audio source's volume can only be given as a linear factor, so a level chosen in decibels has to be converted by hand. Let the volume field also accept text such as "-6 dB", refuse levels above 0 dB, and keep plain numbers working as they do.

The describe function registers volume with a plain member pointer, so the field goes through the standard float reader. That reader takes a JSON number and probably refuses any text with a type error. Sound levels are often chosen in decibels, where -6 dB is a factor of about 0.501. Today somebody has to work out that factor and write it into the data, and the intended level can no longer be read there.

I keep the field name and give it a custom reader, readVolume. A separate decibel field would raise the question of which value wins when both are present. It would also add a name to the field table, which goes into the state digest. The custom-reader form of field digests only the name unless it gets a digest function, so I pass one that hashes s.volume with digestValue, just as the member-pointer form does. Only the data format gains a spelling: volume itself stays a linear float, so code that reads or sets it is unaffected.

With the number 0.5, readVolume falls through to readValue and stores 0.5, as the present registration does. With "-20 dB", the present registration probably reports an error, while the new reader stores 0.1. The space before dB is optional. Text without a leading number and that exact unit, such as "loud" or "-6", also goes to readValue and so keeps its present error. "+6 dB" would give a factor of about 2, outside the intended 0..1 range, so it is refused with a message that quotes the value. Writing the check as !(db <= 0) also catches NaN, which strtod can parse. "-inf dB" passes and gives 0, which is a sensible way to write silence.

A test should load a source with "-20 dB" and "-20dB" and expect a volume close to 0.1, then "0 dB" and expect 1. It should also check that "+6 dB" and "loud" are loading errors, and that a numeric volume still loads unchanged. The digest deserves a check too: two sources that differ only in volume must still hash differently.

@@ -7,12 +7,32 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace eng {
 namespace {
+// Reads a volume given as a factor, or as a text in decibels ("-6 dB") where 0 dB is full volume.
+bool readVolume(AudioSource& s, const Json& j, LoadContext& ctx, std::string& err) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        char* end = nullptr;
+        const double db = std::strtod(text.c_str(), &end);
+        const std::string unit = end;
+        if (end != text.c_str() && (unit == " dB" || unit == "dB")) {
+            // Written so that NaN is refused too; "-inf dB" is silence.
+            if (!(db <= 0)) return err = "expected at most 0 dB, got " + jsonShort(j), false;
+            s.volume = static_cast<float>(std::pow(10.0, db / 20.0));
+            return true;
+        }
+    }
+    return readValue(s.volume, j, ctx, err);
+}
+
 // The mixer when one exists (stopping never creates one).
 AudioMixer* existingMixer() {
     Runtime* rt = Runtime::current();
@@ -22,7 +42,7 @@
 
 void AudioSource::describe(ClassInfo<AudioSource>& c) {
     c.field("clip", &AudioSource::clip)
-        .field("volume", &AudioSource::volume)
+        .field("volume", readVolume, [](const AudioSource& s, Digest& d) { digestValue(d, s.volume); })
         .field("pitch", &AudioSource::pitch)
         .field("loop", &AudioSource::loop)
         .field("spatialBlend", &AudioSource::spatialBlend)
